The pacing benchmark only ever runs the Monkeys at "450 Q/h", so pacing at the slower rates cannot be measured. Let the caller optionally choose another item of the rate list by number as a last argument, RATE. Refuse a value that is not an item number or that Vorkaple does not take. Runs without RATE stay as they are.

The settings file is always written with Rate(kFastestRate), and the argument check accepts exactly seven arguments after the program name. kFastestRate is 6, the item for "450 Q/h", so every run measures the shortest countdown. Whoever wants to know how pacing holds at a slower rate has to rebuild the tool with another constant.

I add RATE as an optional last argument, so a command line with seven arguments still passes the check and still writes Rate=6. A required argument would break the existing calls, probably those in bench/pacing.sh. I take the item's number instead of a label such as "450 Q/h", because IniText::Rate already takes that number and a label would need its own lookup table here. Choosing the rate in the window with SelectRate would also work, but the tool already sets up the run through the settings file.

A measurement at the wrong rate is worse than none, so RATE needs care. With std::atoi, "fast" would quietly become item 0. I therefore use std::strtol, require that the whole argument is consumed, and refuse negative numbers. This happens before DataFolders::Remove, so a mistyped RATE does not cost the data folders. A number beyond the end of the list cannot be judged here. How Vorkaple treats such a setting still has to be checked, but it probably falls back to another item. After Settle I compare RateSelection with the requested item and fail if they differ. I make that comparison only when RATE is given, so the default run gains no new way to fail.

Today, adding 3 after the seed prints the usage text and returns 2. With the change, it writes Rate=3 and goes on once the window shows item 3. Adding "fast" ends with "RATE is not an item number" and exit code 1. A test should pin down both of these, the unchanged Rate=6 without RATE, and the refusal of a number that the list does not have. The opening comment also has to present "450 Q/h" as the default.

@@ -1,7 +1,8 @@
 // The moving part of bench/pacing.sh: opens stand-in stations and Vorkaple with as many Monkeys at
-// "450 Q/h" and a fixed seed, starts the Monkeys, lets them run, and stops them. "mark run" is
+// one rate and a fixed seed, starts the Monkeys, lets them run, and stops them. "mark run" is
 // printed when Start has finished and "mark stop" just before Stop is clicked, so that the script
 // can hold the process up in between; the run's length in seconds follows ("run-seconds").
+// The rate is "450 Q/h" unless RATE gives another item of the rate list by its number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +34,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: vorkaple_pacing VORKAPLE.EXE STATIONSIM.EXE MASTER.SCP MONKEYS SECONDS "
-                 "RECORD SEED\n");
+                 "RECORD SEED [RATE]\n");
     return 2;
   }
   const int monkeys = std::atoi(argv[4]);
   const std::chrono::seconds run(std::atoi(argv[5]));
+  int rate = kFastestRate;
+  if (argc == 9) {
+    char* end = nullptr;
+    rate = static_cast<int>(std::strtol(argv[8], &end, 10));
+    if (end == argv[8] || *end != '\0' || rate < 0) return Fail("RATE is not an item number");
+  }
 
   DataFolders::Remove();
   DataFolders::CopyDatabase(argv[3]);
-  DataFolders::WriteIni(IniText().Monkeys(monkeys).Rate(kFastestRate).Seed(argv[7]).Text());
+  DataFolders::WriteIni(IniText().Monkeys(monkeys).Rate(rate).Seed(argv[7]).Text());
   Stations network(argv[2], WindowsPath(argv[6]));
   if (!network.Start(monkeys)) return Fail("the stations did not start");
   Vorkaple vorkaple(argv[1]);
   if (!vorkaple.Start()) return Fail("Vorkaple did not open its window");
   if (!vorkaple.Enabled(IDC_START)) return Fail("no callsign database: Start is disabled");
   vorkaple.Settle();
+  // A number the rate list does not have must not pass for a run at that rate.
+  if (argc == 9 && vorkaple.RateSelection() != rate) return Fail("Vorkaple did not take RATE");
 
   vorkaple.Click(IDC_START);
   if (!WaitUntil([&] { return vorkaple.Enabled(IDC_STOP); }, 60s)) {
